Whether a path lies in the personal folder is decided today by two separate rules: a shortcut on the path's text, guarded by a check that the path is written plainly, and a comparison of its parts. Both must always agree. A path that gets past the shortcut is also split into copied strings, even when the caller only wants the refusal code. Settle this with a single rule that reads the path once and copies only the names the walk still needs. Every path must keep the answer it gets now, including paths with doubled slashes, "." or "..".

`EigenStandVan` answers one question, whether a path is the personal folder or lies in one of its own entries, and it answers it in two ways. First it works out `eenvoudig`, which is true when the text holds no "//", no "/./", no "/../" and does not end in "/." or "/..". If that holds, it compares the text with `normaal` and gives up early on a mismatch. Otherwise it splits the path with `DelenZonderPunt` and compares part by part with `s->delen`.

The two rules give the same answer today, but only because the conditions in `eenvoudig` cover every spelling in which the text and the parts could disagree. The shortcut needs a second form of the folder, `normaal`, kept beside `delen`, and it needs the `n.size() > 1` exception for a personal folder that is "/". Anyone who changes how parts are read has to change both rules together, and nothing in the code enforces that.

The second weakness is the work done once the shortcut does not apply. `DelenZonderPunt` makes a string for each part of the path, including those that only repeat the personal folder's own parts. `EigenMapWeigering` then throws all of them away, because it returns nothing but `fout`. `EigenMapBegin` uses only the parts after `s->delen.size()` and discards the ones before. Neither caller needs a full split.

I want one reading of a path that hands out its parts as views. `VolgendDeel` takes the next part off the front of a `std::string_view`, passes over empty parts and ".", and returns an empty view when nothing is left. An empty view is a safe end marker, because a real part is never empty. The comparison is then a loop over `s->delen` that stops at the first part that differs. Most paths lie elsewhere, so they should leave after a part or two with nothing copied, which is what the text shortcut was there for.

Two smaller remedies come to mind, and I reject both. Dropping the shortcut and keeping the split would leave one rule, but every path would then pay for a full set of strings. Keeping the shortcut and adding a separate quick route for `EigenMapWeigering` would give three rules instead of two. `UitgewerktePadDelen` from `path_text.h` is not an option either: it works ".." out as the text reads, whereas the present comparison treats ".." as a part like any other, and that has to stay so.

The result also deserves a better shape than a returned pointer plus a filled deque. I return a small `TEigenPlek` that holds the stand and `onder`, the text of the path below the personal folder. For the folder itself `onder` is empty, even if the path ends in slashes or "/.", so `EigenMapBegin` can set `binnen` from `!onder.empty()` instead of comparing two part counts. Only there are the remaining names turned into strings, straight into `b.delen` behind the names of `s->rest`.

Take a personal folder "/home/ab/eigen" with "Instellingen" among its own entries, and the path "/home/ab/eigen/./Instellingen//kleur.ini". Today `eenvoudig` is false because of the "/./" and the "//", so the path is split into five strings: home, ab, eigen, Instellingen and kleur.ini. The last two are appended to `b.delen`, and `binnen` is true because 5 is greater than 3. In the new form three calls of `VolgendDeel` match the folder, and the text left is "/./Instellingen//kleur.ini". Its first part is found in `namen`, the same two names are appended, and `binnen` is true because `onder` is not empty.

Now take "/home/ab/eigenlijk/x". Today the first 14 characters equal `normaal`, but the character at index 14 is "l" and not "/", so the shortcut returns `nullptr`. Written as "/home/ab//eigenlijk/x" the same path skips the shortcut, and the parts reject it instead. With the single rule both spellings fail at the same point, where the third part "eigenlijk" is compared with "eigen". A path that is too short, such as "/home/ab", fails because the third call returns an empty view, so the separate size check is no longer needed.

A personal folder of "/" has an empty `delen`, so the loop does not run and every absolute path goes on to the check against `namen`. That matches the present behaviour, where `n.size() > 1` switches the shortcut off. Relative and empty paths are still turned away before any part is read. The first name below the folder is still looked up in `s->namen`, and a path to anything else there still counts as lying elsewhere.

`onder` points into the string the caller passed, so its lifetime needs care. Both callers take `pad` by reference and finish with the view before they return, so the text outlives it. `EigenMapBegin` does write `b.pad` before it reads `onder`, which would matter if someone passed `b.pad` itself as the path. The layer's walk calls it with its own `pad` beside the `TEigenBegin` it fills, so that is probably not a case in the program, but I note in the comment that the view belongs to the path given.

`ZetEigenMap` should build `s->delen` with the same reader, because the comparison only holds if the folder and the path are cut up alike. `VoegDelenToe` does that for both. `normaal` then has no reader left among these rules and goes, together with the line that fills it. The header's declarations stay as they are, so the judgement code and the settings tool keep calling what they call now, and the INI code that only asks whether `EigenMapWeigering` is nonzero gets the same answer.

Tests should pin down the spellings more than the plain case. With a refused folder set, `EigenMapWeigering` should return the refusal for the folder itself, for the folder with a trailing slash or "/.", and for an own entry written with "//" and "/./". It should return 0 for a sibling whose name merely starts with the folder's name, for the parent folder and for an entry that is not in `namen`. For a folder that is held, `EigenMapBegin` should give the same `delen` and `binnen` for the plain and the untidy spelling of one path.

@@ -21,7 +21,6 @@
 struct TEigenMapStand {
   std::deque<std::string> delen;  // of pad, "." left out
   std::string pad;                // as given, without "/" at the end
-  std::string normaal;            // "/" and its parts joined
   std::string ankerPad;           // the folder held, as a path
   TFd anker;
   std::vector<std::string> rest;
@@ -39,43 +38,64 @@
   return s;
 }
 
-std::deque<std::string> DelenZonderPunt(std::string_view pad) {
-  std::deque<std::string> delen = PadDelen(pad);
-  std::erase(delen, ".");
-  return delen;
+// Takes the next part off the front of rest, a path's text: the part, as a
+// view of that text, or an empty one when none is left. Empty parts and "."
+// are passed over; ".." is a part like any other. The one reading of a path
+// here, for the personal folder and for the paths held against it.
+std::string_view VolgendDeel(std::string_view& rest) {
+  for (;;) {
+    const std::size_t begin = rest.find_first_not_of('/');
+    if (begin == std::string_view::npos) {
+      rest = {};
+      return rest;
+    }
+    rest.remove_prefix(begin);
+    const std::string_view deel = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(deel.size());
+    if (deel != ".") return deel;
+  }
 }
 
-// The personal folder as set when pad lies at or below it, with pad's
-// parts; nothing for any other path.
-std::shared_ptr<const TEigenMapStand> EigenStandVan(const std::string& pad, std::deque<std::string>& delen) {
+// Puts the parts of pad behind those that delen holds.
+void VoegDelenToe(std::string_view pad, std::deque<std::string>& delen) {
+  for (std::string_view deel = VolgendDeel(pad); !deel.empty(); deel = VolgendDeel(pad)) delen.emplace_back(deel);
+}
+
+// Where a path lies in the personal folder.
+struct TEigenPlek {
+  std::shared_ptr<const TEigenMapStand> stand;  // none for a path elsewhere
+  // The path's text below the personal folder, empty for the folder itself:
+  // a view of the path given, good for as long as that stands.
+  std::string_view onder;
+};
+
+// The personal folder as set when pad is that folder or lies in one of its
+// own entries, with what pad names below it; nothing for any other path.
+TEigenPlek EigenPlekVan(const std::string& pad) {
   std::shared_ptr<const TEigenMapStand> s;
   {
     const std::lock_guard<std::mutex> vast(EigenSlot());
     s = EigenStand();
   }
-  if (!s || pad.empty() || pad.front() != '/') return nullptr;
-  // Most paths are written plainly (no "//", "." or ".." parts): their text
-  // alone tells that they lie elsewhere.
-  const bool eenvoudig = pad.find("//") == std::string::npos && pad.find("/./") == std::string::npos &&
-                         pad.find("/../") == std::string::npos && !pad.ends_with("/.") && !pad.ends_with("/..");
-  const std::string& n = s->normaal;
-  if (eenvoudig && n.size() > 1 &&
-      (pad.compare(0, n.size(), n) != 0 || (pad.size() > n.size() && pad[n.size()] != '/')))
-    return nullptr;
-  delen = DelenZonderPunt(pad);
-  if (delen.size() < s->delen.size() || !std::equal(s->delen.begin(), s->delen.end(), delen.begin())) return nullptr;
+  if (!s || pad.empty() || pad.front() != '/') return {};
+  // Most paths lie elsewhere: the first part that differs tells so, with
+  // nothing copied.
+  std::string_view rest = pad;
+  for (const std::string& deel : s->delen)
+    if (VolgendDeel(rest) != deel) return {};
+  std::string_view na = rest;
+  const std::string_view ingang = VolgendDeel(na);
+  if (ingang.empty()) return {std::move(s), {}};
   // What the user keeps beside the personal files is reached as any path is.
-  if (delen.size() > s->delen.size() &&
-      std::find(s->namen->begin(), s->namen->end(), delen[s->delen.size()]) == s->namen->end())
-    return nullptr;
-  return s;
+  if (std::find(s->namen->begin(), s->namen->end(), ingang) == s->namen->end()) return {};
+  return {std::move(s), rest};
 }
 
 }  // namespace
 
 int EigenMapBegin(const std::string& pad, TEigenBegin& b) {
-  std::deque<std::string> delen;
-  const std::shared_ptr<const TEigenMapStand> s = EigenStandVan(pad, delen);
+  const TEigenPlek plek = EigenPlekVan(pad);
+  const std::shared_ptr<const TEigenMapStand>& s = plek.stand;
   if (!s) return 0;
   b.pad = s->pad;
   if (s->fout) return s->fout;
@@ -83,25 +103,23 @@
   if (b.fd.fd < 0) return errno;
   b.gedaan = s->ankerPad == "/" ? "/" : s->ankerPad + "/";
   b.delen.assign(s->rest.begin(), s->rest.end());
-  b.delen.insert(b.delen.end(), delen.begin() + static_cast<long>(s->delen.size()), delen.end());
+  VoegDelenToe(plek.onder, b.delen);
   b.eigen = s->rest.size();
-  b.binnen = delen.size() > s->delen.size();
+  b.binnen = !plek.onder.empty();
   b.namen = s->namen;
   return 0;
 }
 
 int EigenMapWeigering(const std::string& pad) {
-  std::deque<std::string> delen;
-  const std::shared_ptr<const TEigenMapStand> s = EigenStandVan(pad, delen);
-  return s ? s->fout : 0;
+  const TEigenPlek plek = EigenPlekVan(pad);
+  return plek.stand ? plek.stand->fout : 0;
 }
 
 void ZetEigenMap(const std::string& pad, int anker, std::vector<std::string> rest, int fout,
                  std::vector<std::string> namen) {
   auto s = std::make_shared<TEigenMapStand>();
   s->pad = ZonderSlashAchteraan(pad);
-  s->delen = DelenZonderPunt(s->pad);
-  s->normaal = "/" + (s->delen.empty() ? std::string() : PadVanDelen(s->delen));
+  VoegDelenToe(s->pad, s->delen);
   s->anker.Zet(anker);
   s->rest = std::move(rest);
   s->fout = fout;
